The run loop's tests cover start code, events and the ways the program ends, but none of them hands work to the loop from another thread, although `postToProgram` makes clear promises about that. Please cover it with the real loop running. Posted work should be served in order on the user-interface thread while the loop is idle, and should wait for a running procedure or `MAINFORM_QUERYCLOSE` to finish. It should be dropped when the main window closes first, and its errors should reach the program trap without stopping the loop. Existing checks must stay as strict as they are.

The comment at the top of this test file names its subjects: start code, the first wait, the end by the main window's close box, and procedures that never nest. Work posted from another thread is not among them, yet it depends on the run loop as much as any of these. The declaration of `postToProgram` says that it may be called from any thread, that the user-interface thread queues the work as a procedure of the main window, and that the work is dropped when that window is gone. Those are statements about the loop, so this is the right place to pin them down.

The gap matters because a background thread differs from a click. A click in these tests goes through a widget and a signal on the user-interface thread. Posted work first has to cross a thread boundary, and only then can it join the queue. A fault in that crossing, such as an idle loop that is not woken or work that runs as soon as it arrives, would leave all the present log comparisons unchanged, because none of them contains posted work.

The fixture already has `record`, which registers a procedure that pushes its own name to `log`. I want the same convenience for posted work, so I add a helper, `postFromThread`, that takes a name and an optional follow-up action. It starts a `std::thread`, calls `postToProgram` on it and joins it. The posted lambda pushes the name and then runs the action if there is one, so each case can be read as a sequence of names, like its neighbours.

Joining inside the helper is deliberate. When it returns, the hand-over has happened and no thread is left running, so the cases need no sleeps and cannot race against the thread's start. It also means that `log` is not touched from the posting thread, since only the posted lambda writes to it. The join is safe as long as `postToProgram` returns without waiting for the work to be served. The header supports this, because `dropPostedWork` is described as forgetting work that was posted but not yet queued.

The lambda captures `name` and `then` by value. The outer lambda on the thread may capture by reference because the join keeps the helper's parameters alive for it, but the posted lambda outlives the call and needs its own copies. It still refers to the fixture through `this`, which is fine because the cases run the loop to its end while the fixture exists.

I considered adding posts to the existing cases instead of writing new ones. That would be shorter, but it would weaken them. The case after the start code tests exists to show that an idle loop ends when `MAINFORM_QUERYCLOSE` ends the program, and a posted item would probably wake the loop and could hide exactly the hang it looks for. The same holds for the case in which `BUTTON1_ON` must be served right after the close request. So I leave these cases alone and give posted work its own.

The first new case covers the drop. `MAINFORM_START` logs its name, posts work and then closes the main window. The user-interface thread is busy in that procedure, so the work cannot have been served before the window goes. The expected log is just `MAINFORM_START`; if the loop served the work anyway, `posted work` would follow it. This matches the rule that the neighbouring case already checks for queued events, where the log stops at `MAINFORM_START` as well.

`MAINFORM_QUERYCLOSE` needs its own case because it is called at once, outside the queue. The procedure posts work, logs its name after the post and sets `*args.cancel` to 1, so the window stays open. The posted work then closes the window itself. The expected log is `MAINFORM_QUERYCLOSE` followed by `posted work`. Logging after the post is what gives the order its meaning: if the work ran inside the call, the two names would be swapped.

For ordinary procedures I use calls that must not start posted work while a procedure runs: `doEvents`, `pause(1)`, a message box and `waitForEvents`. `MAINFORM_START` posts first, makes these calls and logs `MAINFORM_START done` last. The work logs its name and calls `endProgram`, so the log must read `MAINFORM_START done`, `posted work`. If the work ran inside any of those calls, `posted work` would come first. `endProgram` would then also abandon the procedure or end the program early, so the mistake could not pass unnoticed.

The idle case posts from a zero-length `QTimer`, the same device that the close box case uses to act once the loop is running. Two items, `first` and `second`, go through separate threads one after the other, so their order is fixed by the joins and the log must be `first`, `second`. The second item also records `std::this_thread::get_id()`, which has to equal the id of the thread running the test. Without that comparison, work executed directly on the posting thread could produce the same log.

The last case concerns errors. The start code installs a trap that collects error numbers, then posts two items. The first logs `failing work` and asks for a control called `NO_SUCH_CONTROL`. The header gives 1013, `err::ControlNotFound`, for an absent control, so `errors` must hold exactly that one number. The statement after the lookup would log `failing work goes on`, and its absence shows that the work was abandoned. The second item then logs `next work` and closes the window, which shows that the loop went on serving.

I install the trap inside the start code because the header speaks of the program installing it at start, and because it then does not matter whether `runProgram` touches the trap state on its way in. The trap refers to a local vector in the test. `resetForTests` is documented to clear traps, so the reference should not survive into another case.

Each new case ends through its own action, either by closing the main window or by calling `endProgram`, and each goes through `run`, so a loop that fails to wake is still reported by the existing five second limit. The only new include is `<thread>`; `raise` and the trap functions come from headers the file already includes. The comment at the top gains the new subject. I leave out the full-queue case: it concerns the limit of 64 pending events rather than the loop, and it probably belongs with tests of the queue itself.

@@ -1,5 +1,6 @@
 // The program's run loop: start code, the first wait, the end by the main
-// window's close box, and procedures that never nest.
+// window's close box, procedures that never nest, and work posted from other
+// threads.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "framework/core/error.h"
@@ -38,6 +40,19 @@
     registerProcedure(name, [this, name](EventArgs&) { log.push_back(name); });
   }
 
+  // Posts work from a thread of its own; served, it logs `name` and goes on
+  // with `then`. The thread has ended when this returns, so the work has been
+  // handed over, and `log` is only ever written by the thread of the loop.
+  void postFromThread(const Str& name, const std::function<void()>& then = nullptr) {
+    std::thread poster([&] {
+      postToProgram([this, name, then] {
+        log.push_back(name);
+        if (then) then();
+      });
+    });
+    poster.join();
+  }
+
   // Runs the program; a loop that does not end by itself within five seconds
   // is ended from outside and reported.
   int run(const std::function<void()>& start) {
@@ -77,6 +92,17 @@
   EXPECT_EQ(log, (std::vector<Str>{"start code", "MAINFORM_START"}));
 }
 
+// Posted work is a procedure of the main window: it goes with the window.
+TEST_F(ProgramLoop, PostedWorkIsDroppedWhenTheMainWindowClosesFirst) {
+  registerProcedure("MAINFORM_START", [this](EventArgs&) {
+    log.push_back("MAINFORM_START");
+    postFromThread("posted work");
+    closeWindow(mainWindow());
+  });
+  EXPECT_EQ(run(nullptr), 0);
+  EXPECT_EQ(log, std::vector<Str>{"MAINFORM_START"});
+}
+
 // MAINFORM_QUERYCLOSE ends the program (the end dialog answered Yes) while
 // the loop is idle: the loop must end, not wait on with every window gone.
 TEST_F(ProgramLoop, QueryCloseThatEndsTheProgramEndsTheLoop) {
@@ -102,6 +128,17 @@
   });
   EXPECT_EQ(run([] { QTimer::singleShot(0, [] { testing::requestClose(mainWindow()); }); }), 0);
   EXPECT_EQ(log, (std::vector<Str>{"MAINFORM_QUERYCLOSE", "BUTTON1_ON"}));
+}
+
+// The same for work that another thread posts meanwhile.
+TEST_F(ProgramLoop, WorkPostedDuringQueryCloseIsServedAfterIt) {
+  registerProcedure("MAINFORM_QUERYCLOSE", [this](EventArgs& args) {
+    postFromThread("posted work", [] { closeWindow(mainWindow()); });
+    log.push_back("MAINFORM_QUERYCLOSE");
+    *args.cancel = 1;
+  });
+  EXPECT_EQ(run([] { QTimer::singleShot(0, [] { testing::requestClose(mainWindow()); }); }), 0);
+  EXPECT_EQ(log, (std::vector<Str>{"MAINFORM_QUERYCLOSE", "posted work"}));
 }
 
 TEST_F(ProgramLoop, ProceduresNeverNestWhateverTheyCall) {
@@ -129,6 +166,51 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ProgramLoop, PostedWorkNeverRunsInsideAProcedure) {
+  registerProcedure("MAINFORM_START", [this](EventArgs&) {
+    postFromThread("posted work", [] { endProgram(); });
+    doEvents();
+    pause(1);
+    messageBox(nullptr, "T", "M", mb::OK, mb::Information);
+    waitForEvents();
+    log.push_back("MAINFORM_START done");
+  });
+  EXPECT_EQ(run(nullptr), 0);
+  EXPECT_EQ(log, (std::vector<Str>{"MAINFORM_START done", "posted work"}));
+}
+
+// Posted work wakes the idle loop without any input, and runs in the order
+// of posting on the thread of the loop, not on the one that posted it.
+TEST_F(ProgramLoop, WorkPostedWhileTheLoopIsIdleIsServedInOrder) {
+  std::thread::id servedOn;
+  auto post = [this, &servedOn] {
+    postFromThread("first");
+    postFromThread("second", [&servedOn] {
+      servedOn = std::this_thread::get_id();
+      closeWindow(mainWindow());
+    });
+  };
+  EXPECT_EQ(run([&post] { QTimer::singleShot(0, post); }), 0);
+  EXPECT_EQ(log, (std::vector<Str>{"first", "second"}));
+  EXPECT_TRUE(servedOn == std::this_thread::get_id());
+}
+
+// An error abandons the posted work it happens in, not the loop.
+TEST_F(ProgramLoop, ErrorInPostedWorkGoesToTheProgramTrap) {
+  std::vector<int> errors;
+  auto start = [this, &errors] {
+    installProgramTrap([&errors](const RuntimeError& e) { errors.push_back(e.number()); });
+    postFromThread("failing work", [this] {
+      ctl("NO_SUCH_CONTROL").setFocus();
+      log.push_back("failing work goes on");
+    });
+    postFromThread("next work", [] { closeWindow(mainWindow()); });
+  };
+  EXPECT_EQ(run(start), 0);
+  EXPECT_EQ(errors, std::vector<int>{err::ControlNotFound});
+  EXPECT_EQ(log, (std::vector<Str>{"failing work", "next work"}));
+}
+
 // Qt's own dialogs and buttons speak the program's language: the print
 // dialog the operator confirms every print in, the standard buttons.
 TEST_F(ProgramLoop, QtsOwnDialogTextsAreJapanese) {
